When `Cp1251` meets a damaged multi-byte sequence near the end of the input, it can drop valid characters that follow the bad lead byte. The same damage earlier in the text costs only '?' marks, and the characters after it survive. Readable text after a bad lead byte should be kept wherever it stands, while input that really ends mid-character should still end in a single '?'.

`Cp1251` works out `len` from the lead byte and then tests `i + len > utf8.size()` before it looks at any following byte. If the test succeeds, it writes one '?' and leaves the loop. That treats every lead byte close to the end as a character that was cut off, even when the next byte is not a continuation byte at all. The check that would notice this, `(c & 0xC0) != 0x80`, comes later and is never reached in that case.

The result depends on position alone. Take the byte 0xE2 followed by "AB": `len` is 3 and the size is 3, so the length test passes, the continuation check fails on 'A', and reading resumes one byte later, which gives "?AB". Take 0xE2 followed by only "A": now 3 is greater than 2, so the output is "?" and the 'A' is lost. The comment above the function promises that bytes after a malformed one are read again as new sequences, and the second input breaks that promise.

The simplest idea is to replace the `break` with `++i; continue;`, but that changes input that really is cut off. For "A" followed by 0xE2 0x84, the 0x84 would be read again as a lead byte and would produce a second '?', where today the result is "A?". So I need to tell the two cases apart. A small helper, `CountContinuation`, counts the continuation bytes actually present after the lead, and stops at the first other byte, at the end of the text, or once it has as many as it was asked for. If the count falls short of `len - 1`, the sequence is bad. It is cut off only if `i + 1 + got` equals the size, meaning the text ran out while every byte still fitted. Otherwise another byte got in the way, and the loop moves on by one.

With that, 0xE2 followed by "A" has a count of 0. Position 1 is not the end, so the result becomes "?A". For "A", 0xE2, 0x84 the count is 1 and 1 + 1 + 1 equals the size of 3, so it still ends as "A?". In the middle of the text nothing changes: when `i + len` fits within the input, a short count always stops before the end, so the `break` cannot be taken there. The output buffer stays large enough, because each '?' that continues the loop uses up one input byte. The comment about cut-off sequences has to say more precisely when the text ends.

Tests should pin down 0xE2 followed by "A" and by "AB", a lone 0xE2, and the cut-off 0xE2 0x84. One more useful case is 0xF0 0x90 followed by "A", which gives "?" today and should give "??A", just as it already does when more text follows. Whether an existing test expects the shorter output for such damaged input still has to be checked, though that is probably not the case.

@@ -52,11 +52,22 @@
 // Space and all control bytes count as blank; bytes from 0x80 up never do.
 bool IsTrimmed(unsigned char c) { return c <= 32; }
 
+// Counts the continuation bytes after the lead byte at position lead, at most want of them. The
+// count stops at the first other byte or at the end of the text.
+size_t CountContinuation(std::string_view s, size_t lead, size_t want) {
+  size_t got = 0;
+  while (got < want && lead + 1 + got < s.size() &&
+         (static_cast<unsigned char>(s[lead + 1 + got]) & 0xC0) == 0x80)
+    ++got;
+  return got;
+}
+
 }  // namespace
 
 // Each UTF-8 sequence yields at most one output byte, so out never grows past the input's size. A
 // malformed lead or continuation byte gives '?' and moves on by one byte, so the following bytes
-// are read again as new sequences. A sequence cut off at the end gives one '?' and ends the text.
+// are read again as new sequences. A sequence cut off at the end gives one '?' and ends the text;
+// it counts as cut off only if all the bytes left after its lead are continuation bytes.
 // Four-byte characters fall outside the code page and become '?'.
 std::string Cp1251(std::string_view utf8) {
   std::string out(utf8.size(), '\0');  // never longer than its UTF-8 form
@@ -75,14 +86,17 @@
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
     else { out[n++] = '?'; ++i; continue; }
-    if (i + len > utf8.size()) { out[n++] = '?'; break; }
-    bool ok = true;
+    const size_t got = CountContinuation(utf8, i, len - 1);
+    if (got < len - 1) {
+      out[n++] = '?';
+      if (i + 1 + got == utf8.size()) break;  // cut off at the end
+      ++i;
+      continue;
+    }
     for (size_t k = 1; k < len; ++k) {
       auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!ok) { out[n++] = '?'; ++i; continue; }
     out[n++] = FromCodePoint(cp);
     i += len;
   }
